The painter behind the IMA, IXA and IHDEF tags is hard to read and risky to change. Its three behaviours are chosen by a bare 0, 1 or 2, which says nothing where the tags call it, and tests of that number are scattered through size reading, alignment, painting and the final pen move. The centring and right-alignment arithmetic is written out twice for that reason, and relative pen moves are spelled out again in IJA, PIX and PIY. Restructure this so that each rule is stated once and the tags say what they want. Drawing, pen positions and skipped steps must stay exactly as they are.

DessinerImage does the work of three tags. IMA passes 0, IXA passes 1 and IHDEF passes 2, and the meaning of those numbers stands only in the comment above the function. Someone reading IXA sees `DessinerImage(tag.after(3), 1)` and has to go back to that comment to learn that the 1 means the pen goes below the picture.

The number is also tested in too many places. It decides whether six digits are cut off the name, where the width comes from, which subtraction the centred case uses, which one the right-aligned case uses, which paintPicture call is made, and how far the pen goes down. Anyone who touches one of these has to keep the three cases in mind through the whole function. That is the real cause of the awkwardness, more than the length of the function.

Looking closer, the number mixes two questions: whether the picture is stretched to a given size, and whether the pen goes below it. Stretching is what most of the tests ask about. So I want an enum, ImageMode, with AtPen, PenBelow and Stretched for the callers, and inside the painter an optional size that is present exactly when the mode is Stretched. After that, the code asks whether there is a stretch size instead of comparing the mode again and again.

I consider two booleans instead of the enum, but a call with `false, true` would be no clearer than one with a 1. I also consider three separate painters, one per tag. They would each repeat the file lookup, the loading of Imagaff and the painting, and the order of those steps matters, so one painter with small helpers is the better shape.

Using the size itself as the signal, with a negative width meaning the picture's own size as paintPicture does, is tempting but wrong. The three characters of a width field can be "-99", which gives -1485 twips today and is still treated as the stretched case. An std::optional keeps "no size asked for" apart from "an odd size asked for". It needs the `<optional>` header, which I include directly rather than relying on another header to bring it in.

Reading the size digits becomes a function of its own, takeSizeDigits, which shortens the name and returns the size. The case to preserve is a name of fewer than six characters. Today the first two steps throw StepError and are skipped, so the name stays whole and the width stays 0, but the height step has no such check and still reads the last three characters. I express that with a plain length test instead of throwing twice: the height is read first, and then the function returns early when the name is too short.

Take the IHDEF argument "carte.bmp200100". Under the present lines FichierImage becomes "carte.bmp", w is 3000 and h is 1500. With MargeGauche at 300, MargeDroite at 9300 and Alignement at 1, the margins add up to 9600, the remainder is 6600 and the pen goes to X 3300. After painting, it goes down by 1500. Under the new lines takeSizeDigits returns 3000 by 1500 and leaves the same name, the room is 9600 minus 3000, half of it is 3300, and the pen goes down by the same 1500.

Now take the short argument "ab120". Today the name stays "ab120", w is 0 and h is 1800, so the file is looked up under the whole name and, if one is found, the pen goes down 1800 twips. The new function reads 120 units of height, sees five characters, and returns with width 0 and the name untouched. The result is the same, without exceptions standing in for an ordinary condition.

The alignment arithmetic moves into alignPen. Centring starts from the sum of the margins and halves what remains, while right alignment starts from MargeDroite and uses the remainder as it is. The rest is common to both, so one step can serve them. For any other alignment value the function returns without writing the pen, as the present pair of conditions does.

There is one difference between the modes that I must not smooth away. For a picture at its own size the subtraction goes through addInt16, so a result outside 16 bits throws OverflowError and the pen keeps its X. For a stretched picture the subtraction is stored in 32 bits. With MargeDroite at 32000, right alignment and a width field of "-99", the stretched case gives 33485, which addInt16 would reject. So alignPen is told whether the picture is stretched. The 32-bit branch needs no overflow check, because a 16-bit margin and 15 times a three-character number stay far inside 32 bits. The sum of the two margins stays a 16-bit sum in both cases.

The width of an unstretched picture is still read with toInt16 in its own step. An Imagaff 36000 twips wide fails that step and leaves the width at 0, so a right-aligned picture is painted from MargeDroite itself. That is today's result, and since I keep reading the width before calling alignPen, it does not change.

The relative pen moves get two small functions, movePenRight and movePenDown. I keep them separate rather than writing one function with two distances, because that one would also write the coordinate that does not move, which is a call the surface does not get today. The functions do not swallow errors themselves. Where the move runs inside step() now, in IJA and in the painter, it still does. In PIX and PIY a missing surface still leaves the handler as a StepError, as it does at present.

In PIX and PIY the field is now read before the surface is asked for, since it is an argument of the helper. This cannot be noticed: three characters give at most 999, and 15 times that is 14985, so mulInt16 does not overflow, and reading the field has no side effect. POX sets an absolute position, so it is not a relative move and the helpers do not apply to it.

Tests should pin the results rather than the structure, with a recording surface and a host that gives Imagaff a known size. The useful cases are the three tags under the three alignments, checking the paintPicture arguments and the final pen, then an IHDEF name shorter than six characters, an Imagaff wider than 32767 twips, and margins whose sum overflows, such as 20000 and 15000, where the pen must keep its X. IJA, PIX and PIY need a check that the other coordinate is not written. These expectations hold under the present lines as well, so such tests can be written first and kept unchanged.

@@ -6,6 +6,8 @@
 #include "renderer/render.h"
 #include "renderer/render_host.h"
 #include "renderer/tags.h"
+
+#include <optional>
 
 namespace zorv::tags {
 
@@ -36,27 +38,65 @@
     return false;
 }
 
-// The image painter: mode 0 at the pen, 1 at the pen then the pen below it, 2 stretched to
-// the six size digits that end the name, the pen below it.
-void DessinerImage(const QString& name, int mode) {
+// Relative pen moves, in twips; the other coordinate is not written.
+void movePenRight(double twips) {
+    InterfaceSurface& s = drawingSurface();
+    s.setCurrentX(s.currentX() + twips);
+}
+
+void movePenDown(double twips) {
+    InterfaceSurface& s = drawingSurface();
+    s.setCurrentY(s.currentY() + twips);
+}
+
+// How an image tag sizes its picture and where it leaves the pen.
+enum class ImageMode {
+    AtPen,     // its own size, the pen level with its top
+    PenBelow,  // its own size, then the pen down by the height of Imagaff
+    Stretched, // the size that ends the name, then the pen down by that height
+};
+
+// The size a tag asks for, twips.
+struct ImageSize {
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+};
+
+// Cuts the six size digits, three of width then three of height, off the end of a name.
+// A shorter name stays whole and gives no width, but its end is still read as the height.
+ImageSize takeSizeDigits(QString& name) {
+    ImageSize size;
+    step([&] { size.height = 15 * std::int32_t{number16(name.right(3))}; });
+    if (name.size() < 6) return size;
+    step([&] { size.width = 15 * std::int32_t{number16(name.mid(name.size() - 6, 3))}; });
+    name.chop(6);
+    return size;
+}
+
+// Puts the pen at the left edge that centred or right alignment gives a picture. The room
+// beside a picture of its own size is a 16-bit field: when it overflows the pen stays.
+void alignPen(std::int32_t width, bool stretched) {
+    const EtatRendu& e = renderState();
+    if (e.Alignement != 1 && e.Alignement != 2) return;
+    step([&] {
+        InterfaceSurface& s = drawingSurface();
+        const bool centred = e.Alignement == 1;
+        const std::int16_t edge =
+            centred ? addInt16(e.MargeGauche, e.MargeDroite) : e.MargeDroite;
+        const std::int32_t room = stretched ? edge - width : addInt16(edge, -width);
+        s.setCurrentX(centred ? room / 2.0 : room);
+    });
+}
+
+// The image painter: finds the file, aligns the pen, paints there, then moves the pen down
+// when the mode asks for it.
+void DessinerImage(const QString& name, ImageMode mode) {
     EtatRendu& e = renderState();
     RenderHost& host = renderHost();
     e.FichierImage = name;
 
-    std::int32_t w = 0;
-    std::int32_t h = 0;
-    if (mode == 2) {
-        const qsizetype length = name.size();
-        step([&] {
-            if (length < 6) throw StepError("no size digits");
-            e.FichierImage = name.left(length - 6);
-        });
-        step([&] {
-            if (length < 6) throw StepError("no size digits");
-            w = 15 * std::int32_t{number16(name.mid(length - 6, 3))};
-        });
-        step([&] { h = 15 * std::int32_t{number16(name.right(3))}; });
-    }
+    std::optional<ImageSize> stretch; // set in mode Stretched
+    if (mode == ImageMode::Stretched) stretch = takeSizeDigits(e.FichierImage);
 
     step([&] { host.findDataFile(e.FichierImage); });
     if (e.FichierImage.isEmpty()) return;
@@ -65,47 +105,27 @@
     step([&] { host.loadImagaff(e.FichierImage); });
 
     std::int32_t width = 0;
-    if (mode == 2)
-        width = w;
+    if (stretch)
+        width = stretch->width;
     else
         step([&] { width = toInt16(host.imagaffWidth()); });
-
-    if (e.Alignement == 1) {
-        step([&] {
-            InterfaceSurface& s = drawingSurface();
-            const std::int16_t margins = addInt16(e.MargeGauche, e.MargeDroite);
-            const std::int32_t remainder =
-                mode == 2 ? toInt32(double(margins) - width) : addInt16(margins, -width);
-            s.setCurrentX(remainder / 2.0);
-        });
-    } else if (e.Alignement == 2) {
-        step([&] {
-            InterfaceSurface& s = drawingSurface();
-            s.setCurrentX(mode == 2 ? toInt32(double(e.MargeDroite) - width)
-                                    : addInt16(e.MargeDroite, -width));
-        });
-    }
+    alignPen(width, stretch.has_value());
 
     // Painted from the file again: a file that is no picture paints nothing.
     step([&] {
         InterfaceSurface& s = drawingSurface();
         const QImage image = readPicture(e.FichierImage);
-        if (mode == 2)
-            s.paintPicture(image, e.FichierImage, s.currentX(), s.currentY(), w, h);
+        if (stretch)
+            s.paintPicture(image, e.FichierImage, s.currentX(), s.currentY(), stretch->width,
+                           stretch->height);
         else
             s.paintPicture(image, e.FichierImage, s.currentX(), s.currentY());
     });
 
-    if (mode == 1)
-        step([&] {
-            InterfaceSurface& s = drawingSurface();
-            s.setCurrentY(s.currentY() + host.imagaffHeight());
-        });
-    else if (mode == 2)
-        step([&] {
-            InterfaceSurface& s = drawingSurface();
-            s.setCurrentY(s.currentY() + h);
-        });
+    if (stretch)
+        step([&] { movePenDown(stretch->height); });
+    else if (mode == ImageMode::PenBelow)
+        step([&] { movePenDown(host.imagaffHeight()); });
 }
 
 void switchTo(Box which) {
@@ -127,18 +147,15 @@
                        s.currentX(), s.currentY());
     });
     // The list's pictures are 32 pixels wide, a missing one too.
-    step([] {
-        InterfaceSurface& s = drawingSurface();
-        s.setCurrentX(s.currentX() + 32 * renderHost().twipsPerPixelX());
-    });
+    step([] { movePenRight(32 * renderHost().twipsPerPixelX()); });
 }
 
 void IMA(const TagLine& tag) {
-    DessinerImage(tag.after(3), 0);
+    DessinerImage(tag.after(3), ImageMode::AtPen);
 }
 
 void IXA(const TagLine& tag) {
-    DessinerImage(tag.after(3), 1);
+    DessinerImage(tag.after(3), ImageMode::PenBelow);
 }
 
 void OBJ(const TagLine& tag) {
@@ -167,7 +184,7 @@
 }
 
 void IHDEF(const TagLine& tag) {
-    DessinerImage(tag.after(5), 2);
+    DessinerImage(tag.after(5), ImageMode::Stretched);
 }
 
 void POX(const TagLine& tag) {
@@ -175,13 +192,11 @@
 }
 
 void PIX(const TagLine& tag) {
-    InterfaceSurface& s = drawingSurface();
-    s.setCurrentX(s.currentX() + mulInt16(15, number16(tag.right(3))));
+    movePenRight(mulInt16(15, number16(tag.right(3))));
 }
 
 void PIY(const TagLine& tag) {
-    InterfaceSurface& s = drawingSurface();
-    s.setCurrentY(s.currentY() + mulInt16(15, number16(tag.right(3))));
+    movePenDown(mulInt16(15, number16(tag.right(3))));
 }
 
 void LARGEUR(const TagLine& tag) {
